The grid mirror test is harder to read than what it checks. The form's handler builds its start dates by arithmetic on grid row numbers, the grid is addressed by bare row and column numbers that differ between model and widget, the lookup of the active modal widget is written out twice, and the code that reads and closes the message box sits in a timer nested inside another timer. Please simplify this so that the dates and the sequence of steps can be read directly. What the test does and checks must stay the same.

The test has a short story: a handler fills three start dates, opens a message box, and then changes the last date, while the test reads the widget behind the box and again when the click returns. The present code hides that story in index arithmetic and nesting. Nothing is wrong with the behaviour, so this is purely a matter of making the same steps readable.

The Click handler is the first obstacle. It loops over row from 2 to 4 and concatenates "2010-0", row - 1 and "-01". For row 2 that gives "2010-01-01", and for row 4 it gives "2010-03-01". After the box, the handler writes "2010-12-31" into row 4. To know which text belongs to which period, a reader has to evaluate the expression and also remember that row 1 of a PeriodGrid is the header, so that row r holds period r - 1.

I prefer to write the three dates as literals and to address them by period. A private SetStartDate(period, date) maps the period to row period + 1 and column 2, which is the start-date column of the grid model. SetStartDate(1, "2010-01-01") therefore reaches Cell(2, 2), and SetStartDate(3, "2010-12-31") reaches Cell(4, 2), exactly the cells and texts that the loop and the last statement write today. The order of the writes stays the same too: periods 1, 2 and 3, then the box, then period 3 again. The call now passes a const char* where the loop passes a std::string, but GridCell has an overload for it that forwards to the string version, so the cell receives the same text.

With that helper, the handler body moves into a private member Fill, and Click only calls it. I could keep the body inside the constructor's lambda, but then the layout of the form and the scenario under test stay mixed in one function. Both new functions are private because only the form itself needs them, while qr and cmdFill stay public members as they are. The loop is tempting to keep because it is compact, yet for three values it saves two statements at most and costs the reader the arithmetic.

The second obstacle is Column, which takes a column index although both calls pass 1. That 1 is the same start-date column that the model calls 2, because QTableWidget counts from 0. I make the helper say what it returns, ShownStartDates, and put the index inside it, next to a comment about the different numbering. The comment also says that the widget has no row for the header, which matters because the grid model has four rows and the test reads one text per period. A cell without an item still yields an empty string, since that part of the function does not change.

The cast of QApplication::activeModalWidget() appears once for the FormView and once for the QMessageBox. A small template, ActiveModal, covers both. It still returns a null pointer when the top modal widget is of another type, so ASSERT_NE on the view and the if around accept() keep their meaning. I leave that if as it stands: turning it into an assertion would be a different change.

The last obstacle is the inner QTimer::singleShot. It is scheduled before click(), and it fires inside the box's own event loop because click() does not return until the box is closed. I move it into ReadBehindNextBox, whose comment states this. The call must stay ahead of click(); if it came after, nothing would close the box and the test would hang.

Lifetimes need a look, because the helper returns before its timer fires. The lambda captures table and texts by reference, and both are reference parameters, so the captures refer to the widget and to the test's own vector rather than to anything local to the helper. The widget is alive while the box is open, since the outer timer callback is still inside click() and reads the same table afterwards. The vector belongs to the test body, which is still inside ShowModal() at that moment.

No new case is needed, because the existing one already pins down the two moments that matter. Behind the box the widget should show "2010-01-01", "2010-02-01" and "2010-03-01", and after click() returns the third text should be "2010-12-31". These values follow from the handler both before and after the restructuring, so the test's expectations can stay untouched and serve as the check on this change.

@@ -30,23 +30,50 @@
     AddControl(qr);
     AddControl(cmdFill);
     qr.SetRowCount(4);
-    cmdFill.Click = [this] {
-      for (int row = 2; row <= 4; ++row) qr.Cell(row, 2).SetCellText("2010-0" + std::to_string(row - 1) + "-01");
-      platform::Ui().MessageBox("已填充", "提示", platform::MsgButtons::Ok, platform::MsgIcon::Information);
-      qr.Cell(4, 2).SetCellText("2010-12-31");
-    };
+    cmdFill.Click = [this] { Fill(); };
   }
   platform::PeriodGrid qr{"qr"};
   platform::CommandButton cmdFill{"cmdFill"};
+
+ private:
+  // Fills every period, opens a box half-way, then changes the last period.
+  void Fill() {
+    SetStartDate(1, "2010-01-01");
+    SetStartDate(2, "2010-02-01");
+    SetStartDate(3, "2010-03-01");
+    platform::Ui().MessageBox("已填充", "提示", platform::MsgButtons::Ok, platform::MsgIcon::Information);
+    SetStartDate(3, "2010-12-31");
+  }
+
+  // Period n stands in grid row n + 1, below the header; column 2 holds its
+  // start date.
+  void SetStartDate(int period, const char* date) { qr.Cell(period + 1, 2).SetCellText(date); }
 };
 
-std::vector<std::string> Column(const QTableWidget& table, int column) {
+// The modal widget on top when it is a T, else nullptr.
+template <typename T>
+T* ActiveModal() {
+  return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// The start dates as the widget shows them, one text per period. The widget
+// counts rows and columns from 0 and has no row for the header.
+std::vector<std::string> ShownStartDates(const QTableWidget& table) {
   std::vector<std::string> texts;
   for (int row = 0; row < table.rowCount(); ++row) {
-    const QTableWidgetItem* item = table.item(row, column);
+    const QTableWidgetItem* item = table.item(row, 1);
     texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
   }
   return texts;
+}
+
+// Call before the action that opens a box: once the box runs its own loop,
+// keeps the start dates shown behind it and closes it.
+void ReadBehindNextBox(const QTableWidget& table, std::vector<std::string>& texts) {
+  QTimer::singleShot(0, [&table, &texts] {
+    texts = ShownStartDates(table);
+    if (auto* box = ActiveModal<QMessageBox>()) box->accept();
+  });
 }
 
 TEST(GridMirror, AHandlersCellsShowBehindItsBoxAndWhenItEnds) {
@@ -59,16 +86,13 @@
   // Runs inside the modal run: presses the button; the box that follows is
   // read and closed from inside its own loop.
   QTimer::singleShot(0, [&] {
-    auto* view = qobject_cast<FormView*>(QApplication::activeModalWidget());
+    auto* view = ActiveModal<FormView>();
     ASSERT_NE(view, nullptr);
     auto* table = view->findChild<QTableWidget*>("qr");
     ASSERT_NE(table, nullptr);
-    QTimer::singleShot(0, [&, table] {
-      behindTheBox = Column(*table, 1);
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
+    ReadBehindNextBox(*table, behindTheBox);
     view->findChild<QPushButton*>("cmdFill")->click();
-    atTheEnd = Column(*table, 1);
+    atTheEnd = ShownStartDates(*table);
     form.Unload();
   });
   form.ShowModal();
